With user colouring on, planRows treats a run as unable to survive a column change as soon as it holds two rows, even if those rows have identical trim ranges. Inverting has the same problem when neighbouring rows that let nothing through end up sharing a run. Moving only the box's x bounds then replans every row, although the existing runs would still be right.

RowPlan::runsCutAlike should stay true whenever the rows of each run would be tested the same way for any columns, and become false only when they could differ. The masks must not change.

The flag runsCutAlike tells a later plan whether its runs may stay when only the columns moved. The comment above findRunsColumns gives the condition: the rows of every run that tests the columns cut the same from the band. In that case only the kinds and spans have to be found again. The flag is therefore a promise about the rows inside each run, and planRows probably checks it before taking the short path.

The place that clears the flag is stricter than that promise. When alike accepts the new row into the run before it, the present line keeps runsCutAlike only if next.kind is kCleared. Any other join clears it, and nothing looks at whether the two rows really cut differently. The comment beside it speaks of rows that cut differently, but the code never compares the cuts.

Without labels this rarely matters, because sameAfter collects all following rows with the same cut in one step, and that step never touches the flag. With labels the tail is skipped, since it sits under if (!labels). Each row then goes through emplace_back, alike and pop_back on its own, so even two identical rows meet in the branch that clears the flag.

Take a band of 10..3000, user colouring on, no inverting, and four rows whose trim range is 0..65535. Each row cuts 10..3000, and its labelled end is 65535. Today row 0 opens a run and rows 1, 2 and 3 each join it through alike. The result is one run of four rows with runsCutAlike false, although the four rows cannot differ under any columns. A user who trims only by x, with y bounds wide enough to let every row through, is in exactly this situation and pays for a full plan on each x change.

With the new lines, row 0 finds same equal to 4 through sameAfter, next.count becomes 4, and no join through alike takes place. The run is the same as before, with the same bounds, but runsCutAlike is true. The next change of an x bound can then keep the run and only find its columns again.

What makes two rows interchangeable follows from how their data is derived. Their lanes, what they hold and what they test depend on the cut and, with labels, also on the upper end of the row's own range. keptFor already relies on this rule when it compares spans.cut and spans.rowHi. I move that comparison into one function, masksAlike, and let both keptFor and sameAfter use it, so that the two places cannot drift apart. keptFor still returns the same answer, because the box is still asked second.

The second case is inverting without labels. A row that cuts nothing is not cleared there, because pixels out of the band turn white, so it gets bounds and the kind kNoColumn. The near lane form clamps the ends of a range. With the band 10..3000, rows with the ranges 40000..65535 and 50000..65535 cut {40000, 3000} and {50000, 3000}, and both get the same lanes. They join through alike, and today that join clears the flag.

That join is harmless, because both ranges are empty and every column trivially holds an empty range, so neither row can ever test a column. The new testsAsFirst accepts a joining row in two situations: it is masked alike with the run's first row, or both of them hold nothing. For the two rows above it returns true, and the run of two rows can stay.

Comparing with the first row of the run is enough. As long as the flag is true, every row already in a run is interchangeable with that run's first row or holds nothing along with it, so one comparison per join preserves this for the whole run. The first row is also the natural reference, since a run is identified by its first. Checking only that the new row holds nothing would be too weak: with labels, a row whose cut is empty may still hold depths beyond the band, and it could share lanes with a row that holds none.

The flag must still become false when rows really differ. With labels, the rows 0..4000 and 0..5000 both cut 10..3000, and their run bounds agree once hiLabelled is set to 0, but they hold 10..4000 and 10..5000. If the current columns give them the same spans, they share a run. A column that later ends at 4500 would hold all of the first range and not all of the second. masksAlike sees the different upper ends, neither range is empty, and testsAsFirst returns false, which is what happens today as well.

One alternative is to leave the joining loop alone and only replace the kind check with testsAsFirst. That would correct the flag, but labelled rows would still go one by one through spansOf and alike only to be merged again. Extending sameAfter to labels avoids that work and leaves a single tail for all rules. The cost is that rows passed over this way do not refresh their own entry in rowSpans, which already happens to skipped rows without labels. A later plan then finds their spans by the other means, so only work is at stake and not the result.

Skipping labelled rows has one consequence that needs care. When labels are kept and not inverted, hiLabelled carries one value per row, and today each row writes its own. The row that opens the group now has to write the value for all next.count rows. This is correct because masksAlike guarantees the same cut and the same upper end, and the labelled lane is made from just those two. It has to happen before next.bounds.hiLabelled is set to 0 and before the run may be popped.

The order of the tail changes for the same reason. The end of the group is found first, then next.count is set, and then the group joins the run before it as a whole. The condition for clearing a row gets a name, cleared, because it is needed both where the bounds are made and where the following rows are collected. It is false whenever labels count, so a labelled row never swallows its neighbours merely because its cut is empty. Cleared rows need no special case for the flag, since they hold nothing by definition.

A test should build plans directly and check the flag together with the runs. Four identical rows with labels should give one run of four, a true flag and four equal entries in hiLabelled, and the two inverted rows that cut nothing should give one run of two and a true flag. The rows 0..4000 and 0..5000 should give a false flag if they share a run. In each case I would then move only the columns and compare the image with one masked through a fresh plan. Whether an existing test counts runs after such a move still has to be checked, because runs that stay are probably not merged again when their spans become equal.

@@ -68,6 +68,15 @@
             invertingLabels ? row.hi : cut.hi};
 }
 
+// Whether two rows, given by what they cut from the band and the upper ends
+// of their trim ranges, are masked alike whatever the columns hold: a row's
+// lanes, what it holds and what it tests hang on its cut and, where labels
+// count, on that upper end alone.
+inline bool masksAlike(DepthRange cutA, int32_t hiA, DepthRange cutB, int32_t hiB, bool labels)
+{
+    return cutA == cutB && (!labels || hiA == hiB);
+}
+
 // A row's kind and the columns' spans it tests, from what it holds of the
 // box (`held`), what it cuts from the band and `within`, against the tables'
 // columns. `blocks` holds the spans found last, where `searched`: rows one
@@ -151,8 +160,8 @@
 {
     if (plan == 0 || spans.plan != plan)
         return false;
-    const bool same = spans.cut == cut && (!labels || spans.rowHi == row.hi);
-    return same || spans.box.holds(held, within);
+    return masksAlike(spans.cut, spans.rowHi, cut, row.hi, labels) ||
+           spans.box.holds(held, within);
 }
 
 void keep(RowPlan::RowSpans& spans, uint64_t plan, DepthRange cut, DepthRange row,
@@ -174,8 +183,21 @@
     return {cut.lo, labels ? row.hi : cut.hi};
 }
 
-// Where only the columns moved and the rows of every run that tests them
-// cut the same from the band, the runs stay: only their kinds and spans are
+// Whether a row tests the columns as the first row of the run it joins does,
+// whatever they hold: where the two are masked alike, or where both hold
+// nothing, so that neither ever tests a column. Asked of each row that joins
+// a run, it tells whether the run can stay when the columns move.
+inline bool testsAsFirst(DepthRange band, DepthRange first, DepthRange cut, DepthRange row,
+                         bool labels)
+{
+    const DepthRange firstCut = intersect(band, first);
+    if (masksAlike(firstCut, first.hi, cut, row.hi, labels))
+        return true;
+    return isEmpty(heldOf(firstCut, first, labels)) && isEmpty(heldOf(cut, row, labels));
+}
+
+// Where only the columns moved and the rows of every run hold and test the
+// same, or hold nothing, the runs stay: only their kinds and spans are
 // found again. No row keeps them: they serve only a plan from the same
 // columns, and columns that moved mostly go on moving.
 template <typename Format>
@@ -278,15 +300,15 @@
     for (size_t r = 0; r < height; ++r) {
         const DepthRange row = rows[r];
         const DepthRange cut = intersect(band, row);
-        // Without labels, a row is masked by what it cuts from the band
-        // alone, and the rows after it that cut the same join its run. One
-        // that cuts a range and tests columns takes the shortest way: no run
-        // before it cuts the same, and a cut of the band is a range of the
-        // lane form's depths, so that no two cuts have the same lanes and
-        // its run joins none.
+        // The rows after it that are masked alike whatever the columns hold
+        // join its run. Without labels, one that cuts a range and tests
+        // columns takes the shortest way: no run before it cuts the same,
+        // and a cut of the band is a range of the lane form's depths, so
+        // that no two cuts have the same lanes and its run joins none.
         const auto sameAfter = [&] {
             size_t same = r + 1;
-            while (same < height && intersect(band, rows[same]) == cut)
+            while (same < height && masksAlike(intersect(band, rows[same]), rows[same].hi, cut,
+                                               row.hi, labels))
                 ++same;
             return same;
         };
@@ -305,11 +327,11 @@
         // Made in place, and taken back where it joins the run before.
         RowRun& next = plan.runs.emplace_back();
         next.first = r;
-        next.count = 1;
         // A row that holds no depth of the box is cleared whole, unless
         // inverting, where pixels out of the band turn white, or labelled
         // pixels beyond the band may pass.
-        if (invert || labels || cut.lo <= cut.hi) {
+        const bool cleared = !invert && !labels && isEmpty(cut);
+        if (!cleared) {
             next.bounds = rowBounds<Format>(bandLanes, cut, row, invert, labels);
             // A row tests no column when every column holds what it lets
             // through.
@@ -319,33 +341,32 @@
             else
                 setColumns(next, spansOf(r, cut, row, held, withinOf(loMax, cut, row, rules)));
         }
+        // The rows after it that are masked alike come with it, and after a
+        // cleared one every row that cuts nothing.
+        size_t same = r + 1;
+        if (cleared) {
+            while (same < height && isEmpty(intersect(band, rows[same])))
+                ++same;
+        } else {
+            same = sameAfter();
+        }
+        next.count = same - r;
         if (labels && !invert) {
-            plan.hiLabelled[r] = next.bounds.hiLabelled;
+            // Rows masked alike have the same upper end for labelled pixels.
+            std::fill_n(plan.hiLabelled.data() + r, next.count, next.bounds.hiLabelled);
             next.bounds.hiLabelled = 0;
         }
         const size_t runs = plan.runs.size();
         if (runs > 1 && alike(plan.runs[runs - 2], next)) {
-            // A run that tests the columns and holds rows that cut
-            // differently might test them differently for other columns.
-            runsCutAlike = runsCutAlike && next.kind == RowRun::Kind::kCleared;
-            ++plan.runs[runs - 2].count;
+            // Rows alike for these columns might test others differently,
+            // unless they hold and test the same or hold nothing.
+            RowRun& joined = plan.runs[runs - 2];
+            runsCutAlike =
+                runsCutAlike && testsAsFirst(band, rows[joined.first], cut, row, labels);
+            joined.count += next.count;
             plan.runs.pop_back();
         }
-        // Without labels, the rows after it that cut the same join its run,
-        // and without inverting, every row that cuts nothing is cleared
-        // alike.
-        if (!labels) {
-            const bool cleared = !invert && isEmpty(cut);
-            size_t same = r + 1;
-            if (cleared) {
-                while (same < height && isEmpty(intersect(band, rows[same])))
-                    ++same;
-            } else {
-                same = sameAfter();
-            }
-            plan.runs.back().count += same - r - 1;
-            r = same - 1;
-        }
+        r = same - 1;
     }
     if (!columnsStay)
         placeColumns<Format>(plan, trim, band, shifted, lanesPlaced);
